The get-mail tests work with a user index that holds a single caller, and each caller they find there has a name that fills the whole 12-byte key. A reader that always took the first mail record, or that failed to match a shorter name, would still pass. Please cover a board where several callers have mail. A caller on another line should get their own list without disturbing the first line's files. A caller without mail should still get the no-mail ending, VL3 and GETVL3 should agree for a second caller, and a short name should be found.

The mail-waiting report has to do two lookups before it can list anything. It finds the caller's key in the user index, and it follows the record number stored there to a mail record in the data file. With one caller in the index, the first lookup has one candidate and the second has one sensible destination. A reader that ignored the record number and took the first mail record would then give the right list by accident. On a real board the index has one record per caller with mail, so showing one caller another caller's list is the failure I most want a test to notice.

The short-name test has a related weakness. At present it sets a two-letter name as the last caller, runs getvl3 with "r", and expects the two letters, ten zero bytes and "  NOT Found". That pins how the name is printed, but not that such a name can be matched. If the comparison mishandled the zero padding, the same run would still end in "NOT Found" and the test would stay green.

What the tests need is a cheap way to put another caller on the board. I add AddCaller to the fixture. It reads both index files back, appends a mail record to one and a user index record to the other, and writes a message file for each entry. Appending suits this purpose, because the new caller ends up behind the existing one and the reader has to go past a record that is not theirs.

The record number and user number come from the file sizes, with 154 bytes per data record and 17 per user index record. These are the same sizes that the index checker in the test library uses. With the four data records and one caller that SetUp writes, the first added caller gets record 4 and user number 2, and the next would get record 5 and user number 3. The alternative is to write both files out in full in each test, but then every test would repeat the area records and the record numbers by hand, and a wrong number would look like a fault in the program.

I also considered putting the second caller into SetUp itself. That would change the board under every test, including those whose expectations depend on how many records the data file has. Leaving SetUp alone and adding the caller where it is wanted keeps the other tests as they are, and a reader of a test sees why the second caller is there.

The first new test puts a caller on line 2 with message 16 in area 5 and message 4 in area 7. The run with "2" should report "2 Messages Waiting " and write exactly that list to Vlist2.bbs. A reader stuck on the first mail record would print a count of 3 and other message numbers, so both the output and the list would fail. I patch format 4 and the distinct colours, so a mixed-up colour shows as well. The expected text follows the layout that format 4 already has for two areas.

That test also looks at the line that is not running. Before the run on line 2 I write marker texts into Vlist.bbs and msgbase.bbs, and afterwards both must still hold them. Then the first caller's own run without arguments must report three messages, list 12 and not 16, and leave Vlist2.bbs as it was. Checking the message numbers together with their colour bytes avoids matching the digits somewhere else. For this second run I check only the end of the output, because the count is what matters there.

The second new test is the opposite case, a caller whose name is in neither of the two index records. Leftover files from an earlier caller lie on line 2, and the run must replace the list with the no-mail text and empty the message texts. A search that stopped on the last record instead of reporting failure would show up here as "Found". The check on the leftovers matters, because an ending that forgot them would hand this caller someone else's mail.

The no-mail list is already spelled out in the failure test for its "not found" case. Since the new test expects the same bytes, I move that text into a macro, NO_MAIL_LIST, next to the other display texts, and use it in both places. The literal stays split before ENTER, because the E would otherwise be read as part of the preceding hex escape, and I say so in a comment. The condition that chooses between this list and an empty one does not change, so the failure test checks what it checks today.

VL3's own GETMAIL command deserves the same treatment, since the existing comparison shows that the two programs agree for one caller only. After that comparison I add the second caller, make them the last caller on line 2, and run both programs again. The new list must contain the format 4 label and must differ from the first caller's list, so two equally wrong programs that both repeat the first record do not pass. As before, VL3's files are removed before GETVL3 runs, so that they are not compared with themselves. The existing check that Vlist.bbs does not exist then covers both callers.

For the short name I extend the existing test instead of writing another. The first run still expects "NOT Found". Then AddCaller gives that name message 6 in area 7, and the same command must print the two letters, the ten zero bytes, "  Found" and a count of 1. The pair of runs shows that what AddCaller writes alone makes the difference, and it pins that the padding goes out unchanged in the found case too.

The programs themselves do not change, and all of these expectations come from layouts and messages the tests already rely on. The one assumption I make is that a message is listed when its file exists under the number in the index. AddCaller addresses each message to its caller anyway, so the tests hold even if the reader also compares the addressee. AddCaller does not handle numbers above 9999, which mark received mail, and none of the new cases needs them.

@@ -38,6 +38,11 @@
 // ends and in quotes of the punctuation colour.
 #define CHAT PUNCT "\"" DESC "General chat" PUNCT "\""
 #define SYSOP PUNCT "\"" DESC "Sysop" PUNCT "\""
+// The whole list of a caller without mail, in the shipped colours. The literal is split before
+// ENTER because its E is itself a hex digit.
+#define NO_MAIL_LIST                                \
+  "No mail today\r\n\x16\x01\x8BPress \x16\x01\x8F" \
+  "ENTER\x16\x01\x8B to continue \x0FR|"
 
 // Fixture with a hand-made index pair, so a test can let the index disagree with the message
 // files, or damage it, without running COMPILE. Settings are patched into the executables
@@ -80,6 +85,20 @@
     testboard::PatchBlock(getvl3, ".getvl3cfg", offset, bytes);
   }
   void DistinctColours() { PatchGetvl3(0xA8, "\x81\x82\x83\x84\x85\x86\x87"); }
+  // Appends a caller to the index pair: a mail record of these (area, message number) entries, a
+  // user index record that points at it, and the messages themselves. A data record has 154 bytes
+  // and a user index record 17. SetUp writes four data records and one caller, so the first caller
+  // added here gets record 4 and user number 2.
+  void AddCaller(const std::string& name, const std::vector<std::pair<int, int>>& entries) {
+    const std::string data = board.ReadFile("OPUS/VL3_Data.BBS");
+    const std::string users = board.ReadFile("OPUS/VL3_USER.BBS");
+    const int rec_no = static_cast<int>(data.size() / 154);
+    const int user_no = static_cast<int>(users.size() / 17) + 1;
+    board.WriteFile("OPUS/VL3_Data.BBS", data + MailRecordBytes(user_no, entries));
+    board.WriteFile("OPUS/VL3_USER.BBS", users + UserIndexBytes(user_no, rec_no, name));
+    for (const auto& [area, number] : entries)
+      board.AddMessage("AREA" + std::to_string(area), number, testboard::MessageTo(name));
+  }
 };
 
 TEST_F(GetMailE2E, WorkedExampleInEveryFormat) {
@@ -132,6 +151,49 @@
   }
 }
 
+// Two callers with mail, each on a line of their own: the lists must not mix, and a run must leave
+// the files of the other line alone.
+TEST_F(GetMailE2E, EachCallerGetsTheirOwnList) {
+  DistinctColours();
+  PatchGetvl3(0xA7, "\x04");
+  AddCaller("Other Caller", {{5, 16}, {7, 4}});
+  board.SetLastUser('2', "Other Caller");
+  board.WriteFile("OPUS/Vlist.bbs", "first line's list");
+  board.WriteFile("OPUS/msgbase.bbs", "first line's texts");
+  const std::string want =
+      "You have mail\r\n"
+      "\r\nName:     " NAME "\x06\x02\r\n" HDR "Area:     " AREA "#5" PUNCT " - " CHAT
+      "\r\n" HDR "Msg(s):   " MSG "16" HDR "\r\nArea:     " AREA "#7" PUNCT " - " SYSOP
+      "\r\n" HDR "Msg(s):   " MSG "4" PAUSE +
+      LINK;
+  auto r = Run(getvl3, {"2"});
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(r.out, "Other Caller  Found\r\n2 Messages Waiting \r\n\r\n");
+  EXPECT_EQ(board.ReadFile("OPUS/Vlist2.bbs"), want);
+  EXPECT_EQ(board.ReadFile("OPUS/Vlist.bbs"), "first line's list");
+  EXPECT_EQ(board.ReadFile("OPUS/msgbase.bbs"), "first line's texts");
+  r = Run(getvl3, {});
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_TRUE(r.out.ends_with("  Found\r\n3 Messages Waiting \r\n\r\n"));
+  const std::string list = board.ReadFile("OPUS/Vlist.bbs");
+  EXPECT_NE(list.find(MSG "12"), std::string::npos);
+  EXPECT_EQ(list.find(MSG "16"), std::string::npos);
+  EXPECT_EQ(board.ReadFile("OPUS/Vlist2.bbs"), want);
+}
+
+// The search has to pass every index record and still end as not found.
+TEST_F(GetMailE2E, CallerWithoutMailAmongOthers) {
+  AddCaller("Other Caller", {{7, 4}});
+  board.SetLastUser('2', "Third Caller");
+  board.WriteFile("OPUS/Vlist2.bbs", "earlier caller's list");
+  board.WriteFile("OPUS/msgbase2.bbs", "earlier caller's texts");
+  auto r = Run(getvl3, {"2"});
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(r.out, "Third Caller  NOT Found\r\n\r\n");
+  EXPECT_EQ(board.ReadFile("OPUS/Vlist2.bbs"), NO_MAIL_LIST);
+  EXPECT_EQ(board.ReadFile("OPUS/msgbase2.bbs"), "");
+}
+
 TEST_F(GetMailE2E, ShippedSettingsAndMessageTexts) {
   PatchGetvl3(0xA5, "\x01");  // ShowMsgText
   testboard::Message m;
@@ -214,6 +276,22 @@
   EXPECT_EQ(b.exit_code, 0) << b.err;
   EXPECT_EQ(board.ReadFile("OPUS/Vlist2.bbs"), list);
   EXPECT_EQ(board.ReadFile("OPUS/msgbase2.bbs"), text);
+  // The next caller on the line stands second in the index. Their list must differ from the first,
+  // so two programs that both repeat the first mail record cannot pass as equal.
+  AddCaller("Other Caller", {{5, 16}, {7, 4}});
+  board.SetLastUser('2', "Other Caller");
+  a = Run(vl3, {"GETMAIL", "2"});
+  EXPECT_EQ(a.exit_code, 0) << a.err;
+  const std::string other_list = board.ReadFile("OPUS/Vlist2.bbs");
+  const std::string other_text = board.ReadFile("OPUS/msgbase2.bbs");
+  EXPECT_NE(other_list.find("Msg(s):   "), std::string::npos);
+  EXPECT_NE(other_list, list);
+  board.Remove("OPUS/Vlist2.bbs");
+  board.Remove("OPUS/msgbase2.bbs");
+  b = Run(getvl3, {"2"});
+  EXPECT_EQ(b.exit_code, 0) << b.err;
+  EXPECT_EQ(board.ReadFile("OPUS/Vlist2.bbs"), other_list);
+  EXPECT_EQ(board.ReadFile("OPUS/msgbase2.bbs"), other_text);
   EXPECT_FALSE(board.Exists("OPUS/Vlist.bbs"));
 }
 
@@ -271,9 +349,7 @@
     // Only a caller without mail gets a list, the NOMAIL screen and a prompt; the other endings
     // leave it empty.
     if (c.code == 0 && c.what == std::string("not found"))
-      EXPECT_EQ(board.ReadFile("OPUS/Vlist.bbs"),
-                "No mail today\r\n\x16\x01\x8BPress \x16\x01\x8F"
-                "ENTER\x16\x01\x8B to continue \x0FR|");
+      EXPECT_EQ(board.ReadFile("OPUS/Vlist.bbs"), NO_MAIL_LIST);
     else
       EXPECT_EQ(board.ReadFile("OPUS/Vlist.bbs"), "");
   }
@@ -290,6 +366,11 @@
   auto r = Run(getvl3, {"r"});
   EXPECT_EQ(r.exit_code, 0);
   EXPECT_EQ(r.out, "Al\0\0\0\0\0\0\0\0\0\0  NOT Found\r\n\r\n"s);
+  // With an index record of its own, the name is found although it does not fill the key.
+  AddCaller("Al", {{7, 6}});
+  r = Run(getvl3, {"r"});
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(r.out, "Al\0\0\0\0\0\0\0\0\0\0  Found\r\n1 Messages Waiting \r\n\r\n"s);
 }
 
 // The hand-off has to end without starting a report, so no list may appear.
